The page event tests pass one fixed canvas size with every batch. A browser canvas can change size between frames, and the row flip and the limits on the pointer depend on that size. If the conversion remembered the first size it was given, or had this one built in, these tests would still pass. Please let a test change the canvas size between batches while the input lives on. Then check pointer and touch positions on several sizes, and check that a size change alone neither releases, presses again nor moves anything. Existing checks stay as they are.

The helper struct `Frame` owns an `Input` and a `FrameEvents`, and its `Apply` starts a frame, empties the events and calls `ApplyPageEvents(lines, W, H, input, events)`. `W` and `H` are the same for every batch, so no test that goes through `Apply` can present a canvas of any other size. The function itself takes the width and height as arguments of each call, which suggests that callers are free to vary them.

That freedom is what matters in a browser, where the canvas follows the window or the orientation of the device. Two results depend on the size. Canvas rows count from the top while screen rows count from the bottom, so a row is flipped with the height, and the pointer is limited to the last column and the last row. A wrong size therefore gives a plausible but wrong position, which is easy to overlook.

The present checks cannot tell a conversion that uses its arguments from one that ignores them. With `u\t0\t500\t-20` the existing comment works out the values: 500 is limited to 199, and row -20 flips to 119 and is limited to 99. A version that stored 200 and 100 on its first call, or had them as constants, would give exactly the same `Vec2{W - 1, H - 1}`. I have no reason to think the implementation does this, but the tests should be able to notice it.

The smallest fitting option is to give `Frame` a width and a height that default to `W` and `H`, and a `Resize` that replaces both. `Apply` then passes the members instead of the constants. A test that never calls `Resize` still sends the same two values as now, so its expectations keep their meaning. I keep `Resize` separate from `Apply`, because a resize has no line in the batch and takes effect with the next call.

I considered two extra parameters on `Apply` with default values. That would make it easy to resize for one batch and silently fall back to the default size in the next one, which is not how a canvas behaves. A second helper with its own constants would not do either, since the interesting case is one `Input` that sees two sizes in succession. Keeping the size as state of `Frame` matches the way the input already carries over between batches.

For the pointer I reuse the line with 500 and -20, because it exercises both limits. On an 80 by 60 canvas, `m\t500\t-20` has to give (79, 59): 500 is past the last column, and row -20 flips to 79, which is limited to 59. On 800 by 600 the same line gives (500, 599), since 500 now lies inside the width. If `Apply` still passed `W` and `H`, both calls would give (199, 99), so either check would catch a size that does not get through.

For touches the most natural case is a device that is turned while a finger is down. Touch 7 is at column 60, row 0, which is (60, 99) on the starting canvas. After a change to 100 by 200, the same line must place it at (60, 199). It must still be the only touch with the same `fingerId`, and its phase must be `Moved`, because its screen position has changed although the canvas coordinates in the line have not. The `e` line that follows then ends the touch on the new canvas, and the existing `Ended` check still applies.

The button that the input does not know deserves the same treatment, because its only effect is a position. `d\t3\t5\t5` gives `H - 6`, which is 94, on the starting canvas, and it has to give 54 on a canvas with 60 rows. I also check that button 0 is not held after it, so that the unknown button is not mistaken for the left one.

A table is the clearest way to cover the combinations, since each row is just a size, a canvas position and a screen position. I run each row through `m`, `d` and `u`, because all three carry a position and could go through different code. The table swaps the starting width and height, which exposes two arguments passed in the wrong order: `10\t20` gives row 79 on 200 by 100 and row 179 on 100 by 200. It also includes a canvas of one pixel, where the largest column and row are both 0.

The other half is what a resize must not do. With a button, a key and a touch held, a batch without lines on a new canvas should keep all three held, report no new press, and mark the touch `Stationary`, as `BeginFrame` does for unmoved touches. The positions stay those of the old canvas until a line brings new ones. The first touch normally drives the mouse as well, so I switch that off with `SetTouchesActAsMouse(false)`; otherwise the touch and the `d` line would compete for one pointer position.

After that, one batch releases the button and moves the touch with the same canvas coordinates as before. The pointer goes from (10, 79) to (10, 179) and the touch from (30, 89) to (30, 189). This shows that both kinds of event in one batch use the size of that batch, and that the release still finds the button held from before the resize.

I leave out touches that lie off the canvas, because the limit I can rely on is the one for the pointer, and whether touches are limited in the same way still has to be checked. The expected positions are written as plain numbers, so that they do not repeat the formula under test. The comment at the top should also say that the size belongs to the batch, since that is now something these tests check.

@@ -2,6 +2,8 @@
  * Passes batches of tab-separated lines to ApplyPageEvents and checks what they leave behind.
  * Pointer, wheel, key, text and touch lines end up in Input; focus, pause and host messages end up
  * in FrameEvents. The first field selects the kind of event, and each batch stands for one frame.
+ * The canvas size goes in with each batch, so a test can change it between batches the way a page
+ * changes its canvas between frames.
  */
 #include "engine/input/PageEvents.h"
 
@@ -18,10 +20,16 @@
 struct Frame {
   Input input;
   FrameEvents events;
+  int width = W, height = H;
+  // The canvas size for the batches from here on. What the input holds is left alone.
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+  }
   void Apply(std::string_view lines) {
     input.BeginFrame();
     events = {};
-    ApplyPageEvents(lines, W, H, input, events);
+    ApplyPageEvents(lines, width, height, input, events);
   }
 };
 
@@ -48,6 +56,14 @@
   EXPECT_TRUE(f.input.GetMouseButtonUp(0));
   // The 500 is limited to 199; row -20 flips to 119 and is limited to 99.
   EXPECT_EQ(f.input.MousePosition(), (Vec2{W - 1, H - 1}));  // off the canvas: kept on screen
+
+  // The limits are those of the batch's own canvas: 500 is past a width of 80, but inside 800.
+  f.Resize(80, 60);
+  f.Apply("m\t500\t-20");
+  EXPECT_EQ(f.input.MousePosition(), (Vec2{79, 59}));
+  f.Resize(800, 600);
+  f.Apply("m\t500\t-20");
+  EXPECT_EQ(f.input.MousePosition(), (Vec2{500, 599}));
 }
 
 TEST(PageEvents, TouchesFocusVisibilityAndHostMessages) {
@@ -72,11 +88,65 @@
   EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(f.events.focus, true);
   EXPECT_EQ(f.events.paused, false);
+  // The canvas turns upright under the finger: row 0 is now 200 - 1 - 0 = 199.
+  f.Resize(100, 200);
+  f.Apply("t\tm\t7\t60\t0");
+  ASSERT_EQ(f.input.TouchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(f.input.GetTouch(0).position, (Vec2{60, 199}));
   f.Apply("t\te\t7\t60\t0");
   EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Ended);
   // A batch without lines still begins a frame, and that drops the ended touch.
   f.Apply("");
   EXPECT_EQ(f.input.TouchCount(), 0);
+}
+
+// Every pointer line that carries a position is flipped and limited with the size of its batch.
+TEST(PageEvents, PointerPositionsFollowTheCanvasSize) {
+  struct Row {
+    int width, height;
+    const char* canvas;  // x and y from the top left, as the lines carry them
+    Vec2 screen;
+  };
+  const Row rows[] = {
+      {200, 100, "10\t20", {10, 79}},  {100, 200, "10\t20", {10, 179}}, {800, 600, "500\t20", {500, 579}},
+      {80, 60, "500\t20", {79, 39}},   {80, 60, "10\t-20", {10, 59}},   {1, 1, "500\t-20", {0, 0}},
+  };
+  for (const Row& row : rows) {
+    for (const char* kind : {"m\t", "d\t0\t", "u\t0\t"}) {
+      const std::string line = std::string(kind) + row.canvas;
+      SCOPED_TRACE(line + " on " + std::to_string(row.width) + "x" + std::to_string(row.height));
+      Frame f;
+      f.Resize(row.width, row.height);
+      f.Apply(line);
+      EXPECT_EQ(f.input.MousePosition(), row.screen);
+    }
+  }
+}
+
+// A new canvas size is no event of its own: nothing is let go, pressed again or moved by it.
+TEST(PageEvents, HeldInputOutlivesACanvasResize) {
+  Frame f;
+  f.input.SetTouchesActAsMouse(false);  // keeps the touch from moving the pointer as well
+  f.Apply("d\t0\t10\t20\nk\t1\tKeyA\t0\nt\tb\t3\t30\t10");
+  f.Resize(100, 200);
+  f.Apply("");
+  EXPECT_TRUE(f.input.GetMouseButton(0));
+  EXPECT_FALSE(f.input.GetMouseButtonDown(0));
+  EXPECT_TRUE(f.input.GetKey(Key::A));
+  EXPECT_FALSE(f.input.GetKeyDown(Key::A));
+  EXPECT_EQ(f.input.MousePosition(), (Vec2{10, 79}));
+  ASSERT_EQ(f.input.TouchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.input.GetTouch(0).position, (Vec2{30, 89}));
+
+  // The same canvas positions as before, now read on the new canvas.
+  f.Apply("u\t0\t10\t20\nt\tm\t3\t30\t10");
+  EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+  EXPECT_EQ(f.input.MousePosition(), (Vec2{10, 179}));
+  ASSERT_EQ(f.input.TouchCount(), 1);
+  EXPECT_EQ(f.input.GetTouch(0).position, (Vec2{30, 189}));
 }
 
 TEST(PageEvents, MalformedLinesAreSkipped) {
@@ -106,6 +176,11 @@
   // A button beyond the three the input knows moves the pointer only.
   f.Apply("d\t3\t5\t5");
   EXPECT_EQ(f.input.MousePosition(), (Vec2{5, H - 6}));
+  // On another canvas it still moves the pointer, by that canvas's height, and presses nothing.
+  f.Resize(80, 60);
+  f.Apply("d\t3\t5\t5");
+  EXPECT_EQ(f.input.MousePosition(), (Vec2{5, 54}));
+  EXPECT_FALSE(f.input.GetMouseButton(0));
 }
 
 // A code must match in full and in case: keya and KeyAA give None. The two Enter keys stay
